The terminal test that runs the host in a tmux pane claims that the shell is left as it was, but after quitting it checks only the pane's text. It should also confirm that the pane's cursor, keypad and alternate-screen modes are restored, and that the shell still echoes and runs a newly typed command.

TheHostRunsInAPaneAndLeavesTheShellAsItWas reads only text after the host quits. It waits for exit-status=0, then checks that before-the-app is back and [About] is gone. That shows the screen contents returned, but the echo that prints the status was typed before the program started. Nothing is typed after q, so a terminal left without echo, or a cursor left hidden, passes unnoticed.

I want to compare state instead of listing expected values. Tmux already offers paneState, so I read alternate_on, cursor_flag and keypad_flag at the prompt before starting the program, and require the same string after it exits. This way the test does not depend on which modes the shell itself prefers. While Row 1 is showing I also expect alternate_on to be 1. Without that, the comparison could pass for a program that never touched the screen modes, or for a tmux query that returned an empty string both times. No polling is needed for either query: tmux processes the pane's output in order, so once Row 1 or exit-status=0 is captured, the mode changes written before it have taken effect.

Suppose the prompt reports "0 1 0", which is probably the usual answer, and the host exits with the cursor still hidden. The pane then reports "0 0 0". The present checks accept that, because the text is right; the new comparison fails and prints both strings.

Those flags do not cover the line settings of the terminal, so I also use the shell. I type echo after-the-app-$((40 + 2)) and wait for that exact text before sending Enter, which fails if echo stayed off. Then I wait for after-the-app-42 followed by a newline. The typed line contains the sum and not 42, so only the command's output can satisfy that wait, even if the prompt is drawn late. This step has to come after the existing text checks, because each waitFor replaces tmux.last, which they read.

@@ -17,9 +17,13 @@
     tmux.type("echo before-the-app");
     tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.waitFor("before-the-app\n")) << tmux.last;
+    // The pane's modes a full-screen program changes and has to put back.
+    const std::string modes = "#{alternate_on} #{cursor_flag} #{keypad_flag}";
+    const std::string shellModes = tmux.paneState(modes);
     tmux.type(std::string(HOST_TEST_PROGRAM) + " --sandbox " + quote(folder.sandbox()) + "; echo exit-status=$?");
     tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.waitFor("Row 1")) << tmux.last;
+    EXPECT_EQ(tmux.paneState("#{alternate_on}"), "1") << "the host draws on the alternate screen";
     tmux.keys({"Down", "Enter"});
     ASSERT_TRUE(tmux.waitFor("Opened Row 2")) << tmux.last;
     tmux.keys({"*"});
@@ -30,6 +34,14 @@
     ASSERT_TRUE(tmux.waitFor("exit-status=0")) << tmux.last;
     EXPECT_NE(tmux.last.find("before-the-app"), std::string::npos) << "the alternate screen was left\n" << tmux.last;
     EXPECT_EQ(tmux.last.find("[About]"), std::string::npos) << tmux.last;
+    EXPECT_EQ(tmux.paneState(modes), shellModes) << "the pane's modes (" << modes << ") were not put back";
+    // The shell still shows what is typed to it, and runs it. (The typed line holds the sum,
+    // only the command's output its result.)
+    const std::string command = "echo after-the-app-$((40 + 2))";
+    tmux.type(command);
+    ASSERT_TRUE(tmux.waitFor(command)) << tmux.last;
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("after-the-app-42\n")) << tmux.last;
 }
 
 TEST(TmuxSession, TheReadmeCommandsProgramOnAFreshSandbox) {
